The list tests say too little about closing. They check that a closed label list or float list refuses an append. They do not check that a second close is refused, or that a list or grid made in one call is already closed. Integer lists are missing from the opened, filled, closed and read sequence that the file describes for the other kinds. Please cover these cases, including refused integer appends and reads, and confirm that refusals leave the contents intact. Otherwise a regression in closing or in integer lists could pass unnoticed.

The opening comment of the file promises lists, 2-D lists and float lists that are opened, filled, closed and read. Integer lists are absent from that sentence, although `lists.h` declares `wdoint`, `wdwint`, `wdxint`, `wdrint` and `wdlint` for them, with the arguments and statuses of the float routines. That makes integer lists a separate kind with its own entry points, so a fault in one of those functions need not appear in the float checks.

The second gap concerns what closing means. On the label list, the check under the comment about a closed list appends one label, expects status 1 and expects the size to stay 3. The float list gets a similar refused append with the value 9.0. Neither place tries to close the list a second time. The 2-D list goes straight from its successful close, with status 0, to reading element 6.

The contract in `lists.h` is explicit here: status 1 covers appending to an object that is not open, and also closing an object that is not open. These are two separate rules, and probably two separate conditions in the implementation. A close that silently succeeds on a closed list would therefore pass the present checks, because they only exercise the append rule after the close.

The same header says that `wdllis` and `wdlmxlc` return closed objects. The grid `made` is currently checked for its rows and columns, through the combined value 32, but not for being closed. If the one-call creators forgot to mark their result as closed, a caller could go on appending to a finished list, and that check would not notice.

I want to extend the existing sequences where the closed object is already at hand, and to write separate tests only for integer lists. A single table-driven test over all the kinds looks tempting, but the signatures differ: labels, doubles and integers are passed through different functions, and the grid takes rows and columns. A template over those functions would hide the call being tested, whereas this file spells each call out with its expected status.

Statuses stay on the object until something overwrites or clears them, and this is the main trap. If I append to a closed list, see status 1 and then close it again without clearing, the second expectation of 1 passes even if the close does nothing. So each consecutive refusal on one object needs `wdwerrc` with 0 in between, which the surrounding code already does before it provokes another error.

For the label list, take the three points after the successful close. Under the present lines the next action after the reads is the refused append, which gives status 1 and size 3. Under the new lines `wdxlis` comes first: it must leave status 1, the size must still be 3 and element 1 must still be `points[0]`. The status is then cleared, so the existing append check again starts from 0 and keeps its meaning.

Next to it, a list made by `wdllis` from two points should refuse both an append and a close with status 1, and its size should stay 2. I build it from the points already in the test, so no further objects are needed.

The list that refuses a batch containing a bad label and then a count of -1 needs a complementary check. A refusal must not close the list by accident. The present lines append `p` afterwards without looking at the result, and the following read of two elements would report status 2 on an empty list as well. Checking status 0, size 1 and element 1 right after that append shows that the list is still open, and it confirms the premise of the read that follows.

The 2-D list needs a little care, because a closed grid is also full. A refused append therefore does not say which rule refused it. The second close is more precise: the grid holds its 6 labels, so the rule about a grid that is not full cannot apply, and status 1 can, exhausted memory aside, only mean that it is not open. I keep both checks, and the existing read of element 6 then runs on a grid that has been through both refusals. For the 3 by 2 grid made in one call, row 3 and column 2 is element (2 - 1) x 3 + 3 = 6, so reading it back should give `labels[5]`.

For the float list, the second close goes after the refused append of 9.0, once the status is cleared. I refill `back` with 0.0 before reading the three values again. Otherwise the array would still hold the values from its earlier read, and the comparison with 0.5, 1.5 and 4.0 would prove nothing if the read wrote nothing.

Integer lists get a test of the normal sequence with the values 7, -8, 0 and 9. One value goes in first and then three, so the size after closing must be 1 + 3 = 4, and a read of 4 elements from position 1 must return the same array. Including a negative value and a zero means that neither can be mistaken for an end marker or an empty slot. A later append and a second close must each leave status 1, and a final read into a fresh array must still match.

A second integer test covers the refusals. A count of -1 on an open list must give status 1 and size 0, and the list must then accept 7 and 8. Once it is closed, a read of 2 elements from position 2 would need a third value. It must give status 2 and leave both outputs at -1, even though the value 8 exists. Position 0 is out of range as well, since positions count from 1. `wdlint` with a count of -1 must return an error label carrying 101, because the count is the first argument.

All the expected values come from the statuses documented in `lists.h`, and no library code has to change. I compare the type of an integer list with the literal 110001, which is the number the header gives, because I would still have to check which constant `codes.h` offers for it. The opening comment has to mention integer lists too, so that it describes what the file then covers.

@@ -1,4 +1,4 @@
-// Lists, 2-D lists and float lists: opened, filled, closed and read.
+// Lists, 2-D lists, float lists and integer lists: opened, filled, closed and read.
 #include <array>
 
 #include "platform/database/attributes.h"
@@ -33,6 +33,20 @@
     wdrlis(&list, &start, &two, back.data());
     EXPECT_EQ(back, (std::array<int32_t, 2>{points[1], points[2]}));
     EXPECT_EQ(wdnlisc(list, 3), points[2]);
+    // A closed list does not close twice: status 1, and the labels stay as they were.
+    wdxlis(&list);
+    EXPECT_EQ(wdnerr(&list), 1);
+    EXPECT_EQ(wdnsiz(&list), 3);
+    EXPECT_EQ(wdnlisc(list, 1), points[0]);
+    wdwerrc(list, 0);
+    // A list made in one call is closed from the start, so it refuses a label and a close.
+    const int32_t made = wdllis(&two, points.data());
+    wdwlis(&made, &one, &points[2]);
+    EXPECT_EQ(wdnerr(&made), 1);
+    wdwerrc(made, 0);
+    wdxlis(&made);
+    EXPECT_EQ(wdnerr(&made), 1);
+    EXPECT_EQ(wdnsiz(&made), 2);
     // Closed: appending is refused and changes nothing.
     wdwlis(&list, &one, &points[0]);
     EXPECT_EQ(wdnerr(&list), 1);
@@ -77,7 +91,11 @@
     wdwlisc(list, -1, with_bad.data());
     EXPECT_EQ(wdnerrc(list), 1);
     wdwerrc(list, 0);
+    // Neither refusal closed the list: the good label on its own still goes in.
     wdwlisc(list, 1, &p);
+    EXPECT_EQ(wdnerrc(list), 0);
+    EXPECT_EQ(wdnsizc(list), 1);
+    EXPECT_EQ(wdnlisc(list, 1), p);
     // The list holds one label while two are asked for. Both outputs must keep -1, including the
     // one whose element exists.
     std::array<int32_t, 2> out{-1, -1};
@@ -108,6 +126,14 @@
     wdwerrc(grid, 0);
     wdxmxlc(grid);
     EXPECT_EQ(wdnerrc(grid), 0);
+    // Closed, the grid refuses a further label and a second close, and keeps its 6 labels.
+    wdwmxlc(grid, 1, &labels[0]);
+    EXPECT_EQ(wdnerrc(grid), 1);
+    wdwerrc(grid, 0);
+    wdxmxlc(grid);
+    EXPECT_EQ(wdnerrc(grid), 1);
+    wdwerrc(grid, 0);
+    EXPECT_EQ(wdnsizc(grid), 6);
     int32_t label = 0;
     wdrmxlc(grid, 2, 3, 1, &label); // (c - 1) x rows + r = 6
     EXPECT_EQ(label, labels[5]);
@@ -122,6 +148,16 @@
     wriattc(made, W_NBR_ROWS, &rows);
     wriattc(made, W_NBR_COLUMN, &columns);
     EXPECT_EQ(rows * 10 + columns, 32);
+    // Made in one call, a grid is already closed.
+    wdxmxlc(made);
+    EXPECT_EQ(wdnerrc(made), 1);
+    wdwerrc(made, 0);
+    wdwmxlc(made, 1, &labels[0]);
+    EXPECT_EQ(wdnerrc(made), 1);
+    EXPECT_EQ(wdnsizc(made), 6);
+    int32_t last = 0;
+    wdrmxlc(made, 3, 2, 1, &last); // (2 - 1) x 3 + 3 = 6
+    EXPECT_EQ(last, labels[5]);
     // The status follows the position of the bad argument: 101 for zero rows, 102 for zero
     // columns.
     EXPECT_EQ(wdnerrc(wdomxlc(0, 2)), 101);
@@ -143,6 +179,14 @@
     wdwflt(&list, &one, &more);
     EXPECT_EQ(wdnerr(&list), 1);
     wdwerrc(list, 0);
+    // The second close is refused as well, and the three values stay.
+    wdxflt(&list);
+    EXPECT_EQ(wdnerr(&list), 1);
+    wdwerrc(list, 0);
+    EXPECT_EQ(wdnsiz(&list), 3);
+    back.fill(0.0);
+    wdrfltc(list, 1, 3, back.data());
+    EXPECT_EQ(back, (std::array<double, 3>{0.5, 1.5, 4.0}));
     double past = -1.0;
     // Start 3 with count 2 needs a fourth value. The third exists but is not delivered either, so
     // past keeps -1.0.
@@ -160,5 +204,64 @@
     EXPECT_EQ(second, 8);
 }
 
+TEST_F(Lists, IntegerListsOpenFillCloseAndRead) {
+    const std::array<int32_t, 4> values{7, -8, 0, 9};
+    int32_t list = 0;
+    wdoint(&list);
+    EXPECT_EQ(wdntyp(&list), 110001);
+    const int32_t one = 1;
+    const int32_t three = 3;
+    const int32_t four = 4;
+    // The second call appends after the first, so the size after closing is 1 + 3 = 4.
+    wdwint(&list, &one, &values[0]);
+    wdwint(&list, &three, &values[1]);
+    wdxint(&list);
+    EXPECT_EQ(wdnerr(&list), 0);
+    EXPECT_EQ(wdnsiz(&list), 4);
+    std::array<int32_t, 4> back{};
+    wdrint(&list, &one, &four, back.data());
+    EXPECT_EQ(back, values);
+    // Closed: an append and a second close are both refused, and the values stay.
+    wdwint(&list, &one, &values[0]);
+    EXPECT_EQ(wdnerr(&list), 1);
+    wdwerrc(list, 0);
+    wdxint(&list);
+    EXPECT_EQ(wdnerr(&list), 1);
+    wdwerrc(list, 0);
+    EXPECT_EQ(wdnsiz(&list), 4);
+    std::array<int32_t, 4> again{};
+    wdrint(&list, &one, &four, again.data());
+    EXPECT_EQ(again, values);
+}
+
+TEST_F(Lists, RefusedIntegerAppendsAndReadsChangeNothing) {
+    const std::array<int32_t, 2> values{7, 8};
+    const int32_t negative = -1;
+    const int32_t zero = 0;
+    const int32_t one = 1;
+    const int32_t two = 2;
+    int32_t list = 0;
+    wdoint(&list);
+    wdwint(&list, &negative, values.data());
+    EXPECT_EQ(wdnerr(&list), 1);
+    EXPECT_EQ(wdnsiz(&list), 0);
+    wdwerrc(list, 0);
+    // The refusal left the list open.
+    wdwint(&list, &two, values.data());
+    wdxint(&list);
+    EXPECT_EQ(wdnerr(&list), 0);
+    EXPECT_EQ(wdnsiz(&list), 2);
+    // Start 2 with count 2 needs a third value, so the second is not delivered either.
+    std::array<int32_t, 2> out{-1, -1};
+    wdrint(&list, &two, &two, out.data());
+    EXPECT_EQ(wdnerr(&list), 2);
+    EXPECT_EQ(out, (std::array<int32_t, 2>{-1, -1}));
+    wdwerrc(list, 0);
+    wdrint(&list, &zero, &one, out.data());
+    EXPECT_EQ(wdnerr(&list), 2);
+    EXPECT_EQ(out, (std::array<int32_t, 2>{-1, -1}));
+    EXPECT_EQ(wdnerrc(wdlint(&negative, values.data())), 101);
+}
+
 } // namespace
 } // namespace qrk::db::test
